A MATMULF32 with depth 1 has a single weight per output column, so the AVX-512 path has nothing to rearrange. It still treats such a product like any deeper one and spends more work preparing weights than multiplying. Depth-1 products, for any number of rows and columns, should run straight over the weights as they lie in memory, with results bit-identical to today's.

matmulF32Avx512 makes one decision today. If depth is positive and rows is 1 it calls oneRow, and otherwise it calls tiles::matmul<Avx512>. Neither branch treats depth 1 specially. Weight rows are depth floats apart, so at depth 1 the weights of consecutive output columns are adjacent in memory. That is the order a vector running across the columns needs, and the whole product reduces to out[r][n] = fma(a[r], w[n], bias[n]).

For several rows, tiles::matmul first packs W into a stack buffer. Its 16x16 transpose needs 16 k values, so at depth 1 packPanel copies the weights one float at a time and fills the rest of a 64-column panel with zeros. That copy only reproduces an order the weights already have, and each packed weight is then used once per row. For one row, oneRow probably sends the single k value through its general transpose step, which is just as wasteful; I infer that from its design for deeper products.

I want a small function for this shape, called from matmulF32Avx512 before the rows == 1 test so that it takes single-row and multi-row products alike. Teaching packPanel to skip the copy would touch the template shared with the other SIMD units, and a special case inside oneRow would leave the multi-row products as they are. The existing Avx512 helpers cover everything: bcast for a[r], load and store for groups of 16 columns, and loadPart and storePart for the remainder. Each output gets one fma and no output depends on another, so there is no accumulator chain to break up and no need for wider tiles.

Take rows 2, depth 1, columns 20, a = {2, 3}, w[n] = n and every bias 1. Today the tiles branch copies 20 weights, writes 44 zeros, and produces out[0][19] = 39 and out[1][19] = 58. With the new function, whole is 16 and rest is 4, so each row takes one full vector and one partial vector read directly from w and bias, and those two outputs are again 39 and 58. With columns 16, rest is 0 and the partial step is skipped. With columns 5, whole is 0 and only the partial step runs, without touching memory past the fifth float.

The factor order stays a, then w, then the bias as addend, with a single rounding, which is what the scalar reference defines. The output never overlaps an operand on this path, so reading bias and w again for every row is safe. Depth 0 and depth 2 or more still reach the same branches as before. A test should compare depth 1 with the reference bit for bit for columns 1, 15, 16, 17 and 65 and for rows 1, 2 and 7, at unaligned addresses too, and keep depth 2 beside it to pin the boundary.

@@ -143,6 +143,27 @@
                                            _mm512_set1_ps(hi ? loadF(x + k0[1] + t) : 0.0f));
     acc = _mm512_mask3_fmadd_ps(xv, r[t], acc,
                                 static_cast<__mmask16>((lo ? 0x00FF : 0) | (hi ? 0xFF00 : 0)));
+  }
+}
+
+// Depth 1: the weights of consecutive columns are adjacent, already in the
+// order the vectors want, so nothing is packed or transposed. Every output is
+// a single fma(a[r], w[n], bias[n]); the outputs are independent of each
+// other, so one vector at a time leaves no multiply-add chain to wait for.
+void depthOne(const float* a, const float* w, const float* bias, float* out, int64_t M,
+              int64_t N) {
+  const int64_t whole = N / 16 * 16;
+  const int rest = static_cast<int>(N - whole);
+  for (int64_t r = 0; r < M; ++r) {
+    const __m512 xv = Avx512::bcast(a + r);
+    float* o = out + r * N;
+    for (int64_t n = 0; n < whole; n += 16)
+      Avx512::store(o + n, Avx512::fma(xv, Avx512::load(w + n), Avx512::load(bias + n)));
+    if (rest > 0) {
+      const __m512 wv = Avx512::loadPart(w + whole, rest);
+      const __m512 bv = Avx512::loadPart(bias + whole, rest);
+      Avx512::storePart(o + whole, Avx512::fma(xv, wv, bv), rest);
+    }
   }
 }
 
@@ -205,6 +226,8 @@
 
 void matmulF32Avx512(const float* a, const float* w, const float* bias, float* out,
                      int32_t rows, int32_t depth, int32_t columns) {
+  // Before the one-row case: depth 1 needs no transpose for any row count.
+  if (depth == 1) return depthOne(a, w, bias, out, rows, columns);
   if (depth > 0 && rows == 1) return oneRow(a, w, bias, out, depth, columns);
   tiles::matmul<Avx512>(a, w, bias, out, rows, depth, columns);
 }
